The Sun exercise window tests check the view, the scroll offset and the mode as separate assertions that stand side by side, in varying order. Several places check the view and the offset but say nothing of the mode. When one assertion fails, the message gives one number and leaves out the values that held, so the reader cannot tell where the window really was. We want these grouped checks to state the expected position as a whole, with each value named, and to report the whole actual position on failure. No existing check may become weaker.

The position of the exercise window comes down to three values: `w->Vue()`, `w->DecalagePage()` and `d.ModeSolution`. The tests I am looking at use all three to say where the window stands after a click or a key. Each value has its own `EXPECT_EQ`, so one question, "is the window where it should be?", is spread over two or three statements.

The order of those statements is not stable either. At load they run view, mode, offset. After the keys that must not scroll they run offset, mode, view. After the solution button they run view, offset, mode. A reader comparing two tests has to match the lines up again each time, and a missing line is easy to overlook. It does happen: the step from view 1 to view 2, the step to the plot and the return to view 1 check the view and the offset, but not the mode.

The failure message is the second weakness. Suppose the solution button on view 2 sent the sheet back to its top. Today the line expecting -4100 fails and prints 0 against -4100, with no word about the view or the mode, because those assertions held. Once the three values are compared together, the same failure prints view 2, offset 0 and the value of `ModeSolution` on one line, beside the expected position. That is enough to see that only the scroll is wrong.

A missing value matters more than a terse message. Take the step from view 2 to the plot in solution mode, and suppose the view button also switched back to the statement. The window would then be at view 3, offset -4100, mode `FAUX`. The two present lines, which expect 3 and -4100, both pass. A comparison that also expects `VRAI` fails at that very step, where the fault is.

I therefore give the fixture a small value type, `EtatAffiche`, holding the view, the offset and the mode, and a function `Etat()` that reads the three from the window and the block. The type has a defaulted `operator==`, which fits here since the shared test support already relies on C++20 library types such as `std::span`. The expected values use designated initializers, so -4100 and 0 are labelled where they stand, and nobody has to remember the order of three integers.

Another way would be a checking function taking the three expected values and making three assertions inside. I prefer the comparable value for two reasons. An assertion inside a helper reports the helper's line, so each call would need a trace to be located, whereas here `EXPECT_EQ` stays in the test. A value can also go into a vector, and the scrolling test needs exactly that. A `std::tuple` would compare just as well, but its members have no names, and it would print as three bare numbers.

GoogleTest prints a type it does not know as raw bytes, which would make the failure message worse than today's. So `EtatAffiche` defines a `PrintTo` as a friend, which GoogleTest finds through argument-dependent lookup, including for the elements of a vector. It writes to a `std::ostream`, so I include `<ostream>` directly rather than count on another header to bring it in.

The mode stays an integer compared with `VRAI` or `FAUX`. Turning it into a `bool` with `d.ModeSolution == VRAI` looks neater, but any unexpected value would then count as the statement mode, and a check that today demands exactly `FAUX` would accept it. Keeping the stored number preserves the strictness of the present assertions and also prints what the block really holds.

The scrolling test gains the most. For each button it presses Page Down three times, the second time with Shift, then Page Up three times. It records only the offsets, -4100, -8200, -8200, -4100, 0, 0, and looks at the view and the mode once the six keys are done. If Page Down switched the view and a later Page Up switched it back, the offsets and the final look could both still agree. Recording `Etat()` after each key gives six complete positions, all expected on view 1 with the statement, so a detour shows at the key that caused it. The three positions get the names `haut`, `milieu` and `bas`, and `milieu` serves again around the keys that must not scroll.

Filling in the modes that are not checked today calls for care, because each new expectation has to follow from the steps of the test. View 2 is reached before the mode button is pressed, so its mode is `FAUX`. The plot is reached after that press, so its mode is `VRAI`, and scrolling up in the plot must leave the window on view 3 with the same mode. The return to view 1 comes after the mode button has brought back the statement, so it expects `FAUX`. In the test of the impossible plot, the window is in statement mode when the refusal sends it to view 1, and the later double press of the mode button comes back to `FAUX`.

I limit the change to the places where the window's position is what the test asks about. An assertion on a caption, a tooltip, a picture or the cells answers another question, and folding it into `EtatAffiche` would blur the comparison. For the same reason, the checks that the plot or a sheet is drawn as before stay separate, after the position.

The program itself is untouched, and so is the sequence of clicks and keys that the tests send. What has to be confirmed is that the fixture compiles with the real return types of `Vue()` and `DecalagePage()`, since brace initialization refuses a narrowing conversion to `int`. Both are probably plain `int`, as the offsets already go into a vector of `int`. The tests themselves then pin down the behaviour: six positions for each button, and a complete position at each view or mode step converted here.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
 
 class FenetreSoleil : public essai_exercice::FenetreVisee<ExoSoleil, CanevasSoleil> {
  protected:
+  // Where the window stands: its view, the scroll of its sheet and its mode. Compared whole, so
+  // that a failure shows the three together.
+  struct EtatAffiche {
+    int vue;
+    int decalage;      // 0 at the top of the sheet, negative below
+    int modeSolution;  // VRAI the solution, FAUX the statement
+    bool operator==(const EtatAffiche&) const = default;
+    friend void PrintTo(const EtatAffiche& e, std::ostream* os) {
+      *os << "vue " << e.vue << ", décalage " << e.decalage << ", ModeSolution "
+          << e.modeSolution;
+    }
+  };
+  EtatAffiche Etat() const { return {w->Vue(), w->DecalagePage(), d.ModeSolution}; }
+
   void OuvreApresMidi() {
     Saisit(ApresMidi, AstreExercice::Soleil);
     w = Ouvre<ExoSoleil>(d, QStringLiteral("ExoSoleil"));
@@ -80,9 +95,7 @@
   // The buttons in tab order, their places and captions.
   ASSERT_NO_FATAL_FAILURE(essai_exercice::VerifieSixBoutons(*w, "Intercept et &azimut"));
   // View 1, the statement, from the top; a white page.
-  EXPECT_EQ(w->Vue(), 1);
-  EXPECT_EQ(d.ModeSolution, FAUX);
-  EXPECT_EQ(w->DecalagePage(), 0);
+  EXPECT_EQ(Etat(), (EtatAffiche{.vue = 1, .decalage = 0, .modeSolution = FAUX}));
   EXPECT_EQ(d.CellulesTexte[21], GabaritVisee('b')) << "the statement's placeholder";
   EXPECT_EQ(w->Picture1->Image().pixelColor(1, 1), QColor(Qt::white));
   EXPECT_GT(essai_exercice::Encre(w->Picture1->Image()), 0.01);
@@ -105,31 +118,31 @@
 // Escape closes.
 TEST_F(FenetreSoleil, DefilementEtTouches) {
   OuvreApresMidi();
-  std::vector<int> suite;
+  // The statement's first view at its three scroll positions.
+  const EtatAffiche haut{.vue = 1, .decalage = 0, .modeSolution = FAUX};
+  const EtatAffiche milieu{.vue = 1, .decalage = -4100, .modeSolution = FAUX};
+  const EtatAffiche bas{.vue = 1, .decalage = -8200, .modeSolution = FAUX};
+  std::vector<EtatAffiche> suite;
   QPushButton* const boutons[] = {w->Imprimer, w->PageHaut, w->BoutonVue,
                                   w->BoutonMode, w->PageBas, w->Retour};
   for (QPushButton* b : boutons) {
     suite.clear();
     for (int i = 0; i < 3; ++i) {
       QTest::keyClick(b, Qt::Key_PageDown, i == 1 ? Qt::ShiftModifier : Qt::NoModifier);
-      suite.push_back(w->DecalagePage());
+      suite.push_back(Etat());
     }
     for (int i = 0; i < 3; ++i) {
       QTest::keyClick(b, Qt::Key_PageUp);
-      suite.push_back(w->DecalagePage());
+      suite.push_back(Etat());
     }
-    EXPECT_EQ(suite, (std::vector<int>{-4100, -8200, -8200, -4100, 0, 0}))
+    EXPECT_EQ(suite, (std::vector<EtatAffiche>{milieu, bas, bas, milieu, haut, haut}))
         << b->objectName().toStdString();
-    EXPECT_EQ(w->Vue(), 1);
-    EXPECT_EQ(d.ModeSolution, FAUX);
-  }
-  w->PageBas->click();
-  EXPECT_EQ(w->DecalagePage(), -4100);
+  }
+  w->PageBas->click();
+  EXPECT_EQ(Etat(), milieu);
   for (Qt::Key k : {Qt::Key_Home, Qt::Key_End, Qt::Key_Down, Qt::Key_A, Qt::Key_F2})
     QTest::keyClick(w->BoutonMode, k);
-  EXPECT_EQ(w->DecalagePage(), -4100);
-  EXPECT_EQ(d.ModeSolution, FAUX);
-  EXPECT_EQ(w->Vue(), 1);
+  EXPECT_EQ(Etat(), milieu);
   // The page drawn at -4100: the title 4100 twips above the picture, line 20 at its top.
   QTest::keyClick(w->BoutonVue, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }));
@@ -152,17 +165,14 @@
   // 1 -> 2 from -4100: view 2 from its top.
   w->PageBas->click();
   w->BoutonVue->click();
-  EXPECT_EQ(w->Vue(), 2);
-  EXPECT_EQ(w->DecalagePage(), 0);
+  EXPECT_EQ(Etat(), (EtatAffiche{.vue = 2, .decalage = 0, .modeSolution = FAUX}));
   EXPECT_EQ(w->BoutonVue->text(), "&Tracé de la droite");
   EXPECT_EQ(bulleVue(), "Cliquez ici pour afficher le canevas de Mercator");
 
   // The solution on view 2 at -4100: the same view and offset, the other mode.
   w->PageBas->click();
   w->BoutonMode->click();
-  EXPECT_EQ(w->Vue(), 2);
-  EXPECT_EQ(w->DecalagePage(), -4100);
-  EXPECT_EQ(d.ModeSolution, VRAI);
+  EXPECT_EQ(Etat(), (EtatAffiche{.vue = 2, .decalage = -4100, .modeSolution = VRAI}));
   EXPECT_EQ(w->BoutonMode->text(), "&Énoncé");
   EXPECT_EQ(w->BoutonMode->toolTip(), "Afficher l'énoncé du problème");
   EXPECT_EQ(w->Imprimer->toolTip(), "Imprimer la solution du problème");
@@ -172,15 +182,14 @@
 
   // 2 -> 3: the plot; the offset stays; the picture box the plot's.
   w->BoutonVue->click();
-  EXPECT_EQ(w->Vue(), 3);
-  EXPECT_EQ(w->DecalagePage(), -4100);
+  EXPECT_EQ(Etat(), (EtatAffiche{.vue = 3, .decalage = -4100, .modeSolution = VRAI}));
   EXPECT_EQ(w->BoutonVue->text(), "&Calculs préliminaires");
   EXPECT_EQ(bulleVue(), "Cliquez ici pour afficher le canevas pour les calculs préliminaires");
   EXPECT_EQ(w->Picture1->geometry(), RectTwips(600, 200, 10650, 7550));
   // Scrolling in the plot draws it again as it was.
   const QImage trace = w->Picture1->Image();
   w->PageHaut->click();
-  EXPECT_EQ(w->DecalagePage(), 0);
+  EXPECT_EQ(Etat(), (EtatAffiche{.vue = 3, .decalage = 0, .modeSolution = VRAI}));
   EXPECT_EQ(w->Picture1->Image(), trace);
 
   // Back to the statement in view 3, then 3 -> 1 at the top, the picture box back in place.
@@ -189,8 +198,7 @@
   EXPECT_EQ(Cellules(1, 400), enonce);
   w->PageBas->click();
   w->BoutonVue->click();
-  EXPECT_EQ(w->Vue(), 1);
-  EXPECT_EQ(w->DecalagePage(), 0);
+  EXPECT_EQ(Etat(), (EtatAffiche{.vue = 1, .decalage = 0, .modeSolution = FAUX}));
   EXPECT_EQ(w->BoutonVue->text(), "Intercept et &azimut");
   EXPECT_EQ(w->Picture1->geometry(), RectTwips(0, 0, 11895, 7915));
 
@@ -270,8 +278,7 @@
       EXPECT_EQ(TitrePageAide(Boites(scenario)[0].contexteAide),
                 "Exercice de droite de hauteur du Soleil");
     }
-    EXPECT_EQ(w->Vue(), 1);
-    EXPECT_EQ(w->DecalagePage(), 0);
+    EXPECT_EQ(Etat(), (EtatAffiche{.vue = 1, .decalage = 0, .modeSolution = FAUX}));
     EXPECT_EQ(w->BoutonVue->text(), "Intercept et &azimut");
     EXPECT_EQ(w->BoutonVue->toolTip(),
               "Cliquez ici pour afficher le canevas pour les calculs de l'intercept et de "
@@ -293,8 +300,7 @@
     w->BoutonMode->click();
     w->BoutonMode->click();
   }
-  EXPECT_EQ(w->Vue(), 2);
-  EXPECT_EQ(w->DecalagePage(), 0);
+  EXPECT_EQ(Etat(), (EtatAffiche{.vue = 2, .decalage = 0, .modeSolution = FAUX}));
   EXPECT_EQ(w->Picture1->Image(), feuille2);
 
   // Printed: sheets 1 and 2, then the box; nothing changes on screen, the run not abandoned.
@@ -333,9 +339,7 @@
             feuille2.end());
   EXPECT_NE(std::find(feuille1.begin(), feuille1.end(), QString::fromUtf8("      3° 15'")),
             feuille1.end());
-  EXPECT_EQ(w->Vue(), 2);
-  EXPECT_EQ(d.ModeSolution, VRAI);
-  EXPECT_EQ(w->DecalagePage(), -4100);
+  EXPECT_EQ(Etat(), (EtatAffiche{.vue = 2, .decalage = -4100, .modeSolution = VRAI}));
   EXPECT_EQ(w->Picture1->Image(), ecran);
   EXPECT_FALSE(w.isNull());
 }
